Unpacking Mono10p and Mono12p with AVX2 stops well before the end of the data. Short runs suffer most: 32 pixels of Mono10p are only half done by vectors, and 16 pixels not at all, so the caller has to finish them more slowly. From 16 pixels on, please vectorise every complete group of eight. Pixel values must stay the same, nothing outside the input may be read, and the returned count may grow but stays a multiple of 8.

The loop in `unpack_stream` handles 16 pixels per turn from two 16-byte loads, one at `at` and one at `at + step`. For Mono10p `step` is 10, so the second load needs only 10 of its 16 bytes, and the other 6 lie beyond the pixels of this turn. For Mono12p `step` is 12 and 4 bytes are surplus. To keep that surplus inside the buffer, the loop requires `at + step + half_bytes <= byte_count`, which is 26 bytes for Mono10p although the 16 pixels take 20. The last turn is therefore refused even when all of its pixels are present.

The caller in `pixel_formats.cpp` passes `byte_count(format, pixels)`, so there is no slack after the last pixel, and it probably finishes the rest one pixel at a time. Up to 25 bytes of Mono10p, which is 20 pixels, can be left over. In one long frame that is a small share, and I expect little gain there. The benefit is for short runs, where the leftover is a large part of the work.

The surplus does not have to lie behind the pixels. If the upper load ends exactly with the last byte of its eight pixels, the surplus bytes are ones that the lower half has already covered. The load then starts at `at + 2 * step - half_bytes`, and the shuffle indices for that half go up by 6 for Mono10p and by 4 for Mono12p. The highest index becomes 15 in both, so the shuffle still fits. I prefer this to a separate tail loop with the old 16-byte reach, because that would still leave the last group of eight undone whenever the buffer ends with it. The loop body keeps the same number of loads, shuffles and products, so long frames pay nothing per turn. Writing the shifted indices into the tables also replaces a broadcast with a plain 32-byte load, which is why `places` needs 32-byte alignment.

After the loop, one more group of eight may be complete. The upper half of `places` fits it too, with a load that ends at `at + step`. That load reaches back before `at`, so it is only safe once the loop has run: `at` is then at least 20, and the load starts at byte 14 or later. With fewer than 16 pixels the function still returns 0, as it does now.

Take 32 pixels of Mono10p in 40 bytes. At present the turn at 0 passes, but the one at 20 needs 46 bytes, so the function returns 16. With the new bound that turn needs exactly 40, and the function returns 32. For 24 pixels in 30 bytes the present result is again 16. The new loop also stops after one turn, then the extra group loads bytes 14 to 29, and the result is 24.

The count can now be an odd multiple of 8, which the header already allows. Eight pixels end on a byte boundary in both formats, so the caller can resume there. A test should compare `unpack` with known pixels for both formats at every length from 0 to about 50, using buffers of exact size, ideally under an address sanitizer. It should also pin the counts 16, 24 and 32 on a machine with AVX2.

@@ -12,29 +12,44 @@
 
 /**
  * Each pixel's bits lie in two neighbouring bytes: a shuffle puts those into 16 bits, a product moves the pixel to
- * their upper end, a shift moves it down, which clears what else the bytes held.
+ * their upper end, a shift moves it down, which clears what else the bytes held. The lower half of `places` is for 16
+ * bytes that begin with those of eight pixels, the upper half for 16 bytes that end with them.
  */
 struct BitStream {
-  alignas(16) std::int8_t places[16];
+  alignas(32) std::int8_t places[2 * half_bytes];
   alignas(16) std::int16_t factors[8];
 };
 
-constexpr BitStream stream_10 = {{0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9}, {64, 16, 4, 1, 64, 16, 4, 1}};
-constexpr BitStream stream_12 = {{0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11}, {16, 1, 16, 1, 16, 1, 16, 1}};
+constexpr BitStream stream_10 = {{0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9,
+                                  6, 7, 7, 8, 8, 9, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15},
+                                 {64, 16, 4, 1, 64, 16, 4, 1}};
+constexpr BitStream stream_12 = {{0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,
+                                  4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15},
+                                 {16, 1, 16, 1, 16, 1, 16, 1}};
 
 template <int bits>
 [[gnu::target("avx2")]] std::size_t unpack_stream(const BitStream& stream, const unsigned char* bytes,
                                                   std::size_t byte_count, std::uint16_t* unpacked) {
-  const __m256i places = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(stream.places)));
+  const __m256i places = _mm256_load_si256(reinterpret_cast<const __m256i*>(stream.places));
   const __m256i factors = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(stream.factors)));
   constexpr std::size_t step = half_pixels * bits / 8;
   std::size_t pixels = 0;
-  for (std::size_t at = 0; at + step + half_bytes <= byte_count; at += 2 * step, pixels += 2 * half_pixels) {
+  std::size_t at = 0;
+  // The upper load ends with the last byte of its pixels, so that nothing beyond them has to be there.
+  for (; at + 2 * step <= byte_count; at += 2 * step, pixels += 2 * half_pixels) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + step));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 2 * step - half_bytes));
     const __m256i words = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), places);
     const __m256i values = _mm256_srli_epi16(_mm256_mullo_epi16(words, factors), 16 - bits);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(unpacked + pixels), values);
+  }
+  // Eight more pixels may be whole; their load reaches back into bytes that the loop has passed.
+  if (at > 0 && at + step <= byte_count) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + step - half_bytes));
+    const __m128i words = _mm_shuffle_epi8(last, _mm256_extracti128_si256(places, 1));
+    const __m128i values = _mm_srli_epi16(_mm_mullo_epi16(words, _mm256_castsi256_si128(factors)), 16 - bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(unpacked + pixels), values);
+    pixels += half_pixels;
   }
   return pixels;
 }
